The test of words loaded from the database treats its two stored words unevenly. For "Zebra" it checks the upper-case entry, the kept spelling and the verified flag, but for "O'Brien" it checks only presence and the flag. Both words should be held to the same expectations, without spelling the lookups out twice, and a failure should name the word concerned.

After loading, the test looks up both words by hand. It stores two positions, `brien` and `zebra`, asserts that neither is negative, and then reads the entries through those positions. The flag is compared for both words, but `Strings` and `GetCorrectSpelling` are called only with `zebra`. The repeated lookups make this easy to miss, because the expectations for one word are spread over several lines and mixed with those for the other. The word left out is also the one with an apostrophe, which is the more interesting of the two when text travels through SQL.

I want one helper that states what a loaded word looks like: it is in the list, its entry is in upper case, the table's spelling is kept beside it, and the flag matches. The test then needs one call per word. Copying the two missing comparisons for `brien` would close the gap as well, but it would lengthen the very repetition that hides it. A loop over a small table of expected words would also work, though for two words it is heavier than two calls. The helper takes a `const TcDictionary&`, since `Count`, `IndexOf`, `Strings`, `GetCorrectSpelling` and `Info` belong to that base class and the helper has no need of the database side.

I pass the upper-case form as its own literal instead of computing it with `UpperCase` from the spelling. The dictionary probably uses that same function to build its entries, so an expectation derived from it could repeat a mistake instead of catching it. With literals, the test still says "ZEBRA" and "Zebra" outright.

Suppose loading kept the upper-cased text as the spelling of "O'Brien" alone. With the present lines, `brien` is still a valid position and its flag is still false, so the test passes. With the helper, `GetCorrectSpelling` returns "O'BRIEN" where "O'Brien" is expected, and the check fails. For the correct program, the row "O'Brien" with flag 'N' gives the entry "O'BRIEN", the spelling "O'Brien" and a false flag, while "Zebra" with 'Y' gives "ZEBRA", "Zebra" and true, so both calls pass.

A missing word needs care, because `Strings` and `Info` must not be reached with the position -1. `ASSERT_GE` therefore stays in front of them inside the helper. There it returns from the helper and not from the test body, so the other word and the final row count are still examined, which only gives more information on a failure. A failing line inside a shared helper does not show which call it came from, so I add `SCOPED_TRACE` with the word. The checks on the count, on "STALE" and on the stored rows stay in the test body, because they concern the whole list or the table and not a single loaded word.

@@ -54,6 +54,20 @@
 
 using Dictionary = test::ReferentialTest;
 
+// Expects aWord, given in upper case, in the list with its spelling and its verified flag. The
+// list keeps the word in upper case for lookup, while the spelling from the table is kept beside
+// it.
+void ExpectWord(const TcDictionary& aDictionary, const std::string& aWord, const std::string& aSpelling,
+                bool aVerified) {
+    SCOPED_TRACE(aWord);
+    const int index = aDictionary.IndexOf(aWord);
+    // An absent word has no entry to read, so the checks below would not be safe.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(aDictionary.Strings(index), aWord);
+    EXPECT_EQ(aDictionary.GetCorrectSpelling(index), aSpelling);
+    EXPECT_EQ(aDictionary.Info(index).Verified, aVerified);
+}
+
 TEST_F(Dictionary, AddedWordsAreStoredUnverifiedAndLoadWithTheirFlag) {
     DB->ExecSQL("INSERT INTO Orv$Dictionary (Word, Verified) VALUES ('Zebra', 'Y')");
     TcDBDictionary dictionary;
@@ -72,16 +86,8 @@
     loaded.LoadFromDatabase();
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_LT(loaded.IndexOf("STALE"), 0);
-    const int brien = loaded.IndexOf("O'BRIEN");
-    const int zebra = loaded.IndexOf("ZEBRA");
-    ASSERT_GE(brien, 0);
-    ASSERT_GE(zebra, 0);
-    // The list keeps the word in upper case for lookup, while the spelling from the table is kept
-    // beside it.
-    EXPECT_EQ(loaded.Strings(zebra), "ZEBRA");
-    EXPECT_EQ(loaded.GetCorrectSpelling(zebra), "Zebra");
-    EXPECT_TRUE(loaded.Info(zebra).Verified);
-    EXPECT_FALSE(loaded.Info(brien).Verified);
+    ExpectWord(loaded, "O'BRIEN", "O'Brien", false);
+    ExpectWord(loaded, "ZEBRA", "Zebra", true);
     // loading stored nothing again
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Dictionary"), (std::vector<std::string>{"2"}));
 }
